yew_x86_heatmap2coord_forward cannot decode a heatmap whose values are all finite but none is above -1000000. It reports a position about a billion cells outside the map, with a score of -1000000, although the map has a perfectly good highest cell. Unnormalised network output can reach such values. A map like that should decode as any other does: the first of its highest cells, the optional quarter-cell shift, and that cell's own value as the score. Maps holding just NaN or minus infinity should keep today's result, and so should maps that already decode correctly.

The peak search in yew_x86_heatmap2coord_forward sets best to -1000000.0f and bx and by to -1000000000, then takes any cell that is strictly greater than best. The number -1000000 therefore does two jobs. It is the lower bound a cell has to beat, and it is also the score reported when nothing beats it. The second job is a reasonable convention, but the first one silently limits which heatmaps the operator can decode.

A concrete map shows the problem. Take W = 4 and H = 1 with cells -3000000, -2000000, -2500000 and -4000000, and a record with coord_w = 8, coord_h = 2 and repositioning on. No cell exceeds -1000000, so bx and by stay at -1000000000. In float the added half cell is lost to rounding, so x becomes -1000000000 * 8 / 4 = -2000000000 and y becomes -1000000000 * 2 / 1 = -2000000000. The score is -1000000, which is not a value from the map at all.

With the new search the second cell wins, at column 1 and row 0. Its left neighbour is -3000000 and its right neighbour is -2500000, so the right one is larger and x moves to 1.25. The result is 1.75 * 8 / 4 = 3.5 for x and 0.5 * 2 / 1 = 1 for y, with a score of -2000000. An ordinary map such as 0.1, 0.9, 0.3, 0.2 gives 3.5, 1 and 0.9 both before and after, because its maximum beats either lower bound.

The cure is to separate the two roles. The search has to start below every finite float, while the values that stand for "no peak" stay what they are. I start it at minus infinity and keep the strict comparison. A finite cell then always beats the start value, and the first of several equal maxima is still the one kept.

Lowering the literal to something like -1e30f would only move the limit. Starting at -FLT_MAX comes close, but a cell holding exactly -FLT_MAX would still lose under a strict comparison. Minus infinity has no such gap among finite values, and it needs no special treatment of the first cell, which a search seeded from plane[0] would need as soon as that cell is NaN.

A cell of minus infinity still cannot win, and I want that. A map made up of nothing else looks like a fully masked one, and naming its first cell as a peak would invent a location. NaN fails the comparison as it does now. Both kinds of map therefore keep the far-away position and the -1000000 score. When a map mixes such cells with finite ones, the finite ones are searched normally.

One consequence needs care. -1000000 is now also a score that a real peak can have, so the score alone does not say whether a peak exists. Inside the function I do not want to infer that from a value either, so the search returns an explicit found flag along with the cell and the score. For a caller the position remains the clear sign as long as the coordinate size is positive: it is hugely negative without a peak and lies within the coordinate range with one.

The search moves into a small helper, findPeak, which returns a Peak record. Its members start out as the no-peak values and are overwritten only when a cell wins. The running maximum is a separate local variable, because peak.score starts at -1000000 and comparing against it would bring the old limit straight back. The two no-peak values become named constants, so the comments can refer to them and nobody mistakes them for search bounds later.

The repositioning step currently relies on bx and by being negative when there is no winner, since bx > 0 then fails. That happens to be safe, but it ties the step to the choice of the sentinel. I make it depend on found as well, and the tests for a neighbour on both sides stay as they are. Peaks in the first or last column still get no horizontal shift, and the vertical shift is still decided independently. The quarter-cell amounts do not change.

The final scaling stays the same, with the half cell added before multiplying by the coordinate size and dividing by the map extent. A map without a peak goes through those same formulas, so its output matches today's number for number. Only the third output value has a different source, and for a map that decodes today it is the same cell value. The function's signature stays too, so the layer that calls it passes what it passes now.

Several comments need to follow the code. The one that says even lower values have no winner becomes wrong, and so does the description of the missing score as the start value. The function comment should also say what a map without a peak decodes to, because someone reading the operator's output needs to know that before testing for it.

A test should pin the four-cell map above with its three expected values, and once more with repositioning off, where x is 1.5 * 8 / 4 = 3. It should cover a map filled with exactly -1000000, which must now decode to its first cell with that score. A map holding NaN everywhere except one cell of -2000000 should find that cell. Maps of only NaN and of only minus infinity should still give the far-away position and -1000000. An ordinary map with two equal maxima should confirm that the earlier one is kept.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kRoiMinValues = 5;  // batch index, x1, y1, x2, y2
+
+// Reported for a heatmap without a peak: a cell far outside any map, and a fixed score. Neither is
+// a bound for the search, so a real peak may score kNoPeakScore or less.
+constexpr int64_t kNoPeakCell = -1000000000;
+constexpr float kNoPeakScore = -1000000.0f;
 
 // Batch index of a region row, or -1 when it does not name one of the N images.
 template <class T>
@@ -122,6 +127,31 @@
   *s = {feature->dims[0], feature->dims[1], feature->dims[2], feature->dims[3],
         rois->dims[1],    rois->dims[0],    int64_t(p.pooled_w), int64_t(p.pooled_h)};
   return kOk;
+}
+
+// Highest cell of one heatmap. When found is false, the other members keep the values that stand
+// for a map without a peak.
+struct Peak {
+  int64_t x = kNoPeakCell, y = kNoPeakCell;
+  float score = kNoPeakScore;
+  bool found = false;
+};
+
+// Searches an H x W map row by row with a strict comparison, so the first of several equal peaks
+// is kept. The search starts below every finite value: only NaN and minus infinity cannot win, and
+// a map made of nothing else has no peak. Of the cells -3e6, -2e6 and -2.5e6 the second wins.
+Peak findPeak(const float *plane, int64_t H, int64_t W) {
+  Peak peak;
+  // Kept apart from peak.score, whose initial value would hide every peak that is not above it.
+  float best = -INFINITY;
+  for (int64_t y = 0; y < H; ++y)
+    for (int64_t x = 0; x < W; ++x) {
+      const float v = plane[y * W + x];
+      if (!(v > best)) continue;  // NaN ends here too
+      best = v;
+      peak.x = x, peak.y = y, peak.score = v, peak.found = true;
+    }
+  return peak;
 }
 
 }  // namespace
@@ -420,7 +450,8 @@
 
 // Finds the highest cell of each map, optionally shifts it a quarter cell toward the larger
 // neighbour, and scales the result to the coordinate size in the record. Only kFloat32 heatmaps
-// are handled.
+// are handled. A map without a peak, which holds nothing but NaN or minus infinity, gives the
+// position kNoPeakCell, scaled like any other, and the score kNoPeakScore.
 int yew_x86_heatmap2coord_forward(const void *, const yew_x86_tensor_desc *heatmap,
                                   const void *heatmap_data, const yew_x86_heatmap2coord_param *p,
                                   const yew_x86_tensor_desc *output, void *out_data) {
@@ -435,28 +466,20 @@
   auto *out = static_cast<float *>(out_data);
   for (int64_t m = 0; m < maps; ++m) {
     const float *plane = in + m * H * W;
-    // A cell must exceed this start value to win, so a map of NaN or even lower values has no
-    // winner. bx and by then keep their large negative start, which also switches the
-    // repositioning below off.
-    float best = -1000000.0f;
-    int64_t bx = -1000000000, by = -1000000000;
-    // Row by row with a strict comparison, so the first of several equal peaks is kept.
-    for (int64_t y = 0; y < H; ++y)
-      for (int64_t x = 0; x < W; ++x)
-        if (plane[y * W + x] > best) best = plane[y * W + x], bx = x, by = y;
-    float x = float(bx), y = float(by);
-    if (p->coord_reposition) {
-      // Requires a neighbour on both sides, which leaves out peaks in the first and last column as
-      // well as the no-winner case.
-      if (bx > 0 && bx < W - 1) {
-        const float left = plane[by * W + bx - 1], right = plane[by * W + bx + 1];
+    const Peak peak = findPeak(plane, H, W);
+    float x = float(peak.x), y = float(peak.y);
+    if (p->coord_reposition && peak.found) {
+      // Requires a neighbour on both sides, which leaves out peaks in the first and last column.
+      if (peak.x > 0 && peak.x < W - 1) {
+        const float left = plane[peak.y * W + peak.x - 1], right = plane[peak.y * W + peak.x + 1];
         // Equal neighbours, or a NaN among them, leave the position as it is.
         x += left > right ? -0.25f : right > left ? 0.25f : 0.0f;
       }
       // Independent of the test on x: a peak on the left or right border can still be shifted
       // vertically.
-      if (by > 0 && by < H - 1) {
-        const float above = plane[(by - 1) * W + bx], below = plane[(by + 1) * W + bx];
+      if (peak.y > 0 && peak.y < H - 1) {
+        const float above = plane[(peak.y - 1) * W + peak.x];
+        const float below = plane[(peak.y + 1) * W + peak.x];
         y += above > below ? -0.25f : below > above ? 0.25f : 0.0f;
       }
     }
@@ -464,9 +487,9 @@
     // shifted to 10.25, with W = 48 and coord_w = 192, gives 10.75 * 192 / 48 = 43.
     out[m * 3 + 0] = ((x + 0.5f) * float(p->coord_w)) / float(W);
     out[m * 3 + 1] = ((y + 0.5f) * float(p->coord_h)) / float(H);
-    // The raw value of the peak cell, not adjusted for the shift; without a winner it is the start
-    // value -1000000.
-    out[m * 3 + 2] = best;
+    // The raw value of the peak cell, not adjusted for the shift; without a peak it is
+    // kNoPeakScore.
+    out[m * 3 + 2] = peak.score;
   }
   return kOk;
 }
